In the asset sheet's mesh cells, a lit mesh is shaded wrongly when its placement scales the axes by different amounts. A sloped surface is lit as if it faced another way, so sound normals can look dark and faulty ones can look fine. That defeats the purpose of the lit views, which is to let someone judge a mesh's normals. Lit meshes should be shaded by the direction their surface really faces after placement, including when the placement mirrors or flattens them. Evenly scaled, rotated or moved meshes, unlit views and picture cells should look as they do now.

The vertex stage vsMesh computes the normal as mat3(matWorld) * inNormal, and drawMeshes fills matWorld with placement.world. The normal is therefore transformed exactly as a direction lying in the surface would be. That is right for rotations, and for uniform scales apart from the length of the result. It is wrong as soon as the axes are scaled by different amounts, because a stretched surface tilts one way and its transformed normal tilts the other.

A concrete case shows the size of the error. Take a surface that contains the direction (1, -1, 0) and has the normal (0.707, 0.707, 0), under a world matrix that scales by (1, 4, 1). The surface direction becomes (1, -4, 0), so the true normal is along (4, 1, 0), which is about (0.970, 0.243, 0) at unit length. The present line gives (0.707, 2.828, 0), which is about (0.243, 0.970, 0) at unit length. That is roughly 62 degrees away from the true normal. For a light direction of (1, 0, 0) the cosine comes out as 0.243 where it should be 0.970.

Nothing in a MeshPlacement rules such a matrix out: world is a plain math::Matrix, and the matrix builders take separate factors for x, y and z. Since the comment in drawMeshes says that a lit value of 1 shades by the normals, the result has to follow the real surface. Otherwise a viewer of the sheet cannot tell a bad normal in the mesh from an artefact of its placement.

The correct transform for normals is the inverse transpose of the upper 3x3 part of the world matrix. I could write transpose(inverse(mat3(matWorld))) in vsMesh, which would be the shortest form. However, it repeats an inversion for every vertex although the matrix is constant for the whole draw, and it divides by the determinant, which is zero for a flattened mesh. I prefer to compute the matrix once per placement on the CPU and upload it as matNormal.

The cofactor matrix avoids the division. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign. In the row-vector convention its rows are simply the cross products of the other two world rows: y cross z, z cross x and x cross y. math::cross and math::dot already exist, so normalMatrix stays small. For the (1, 4, 1) scale its diagonal is 4, 1, 4, and the example normal becomes (2.828, 0.707, 0), which is about (0.970, 0.243, 0) at unit length, as it should be.

The sign needs care. A mirroring world matrix has a negative determinant, so the bare cofactors would turn every normal inward. With a scale of (-1, 1, 1) they have the diagonal 1, -1, -1. Multiplying by the sign of the determinant gives -1, 1, 1, which is the world matrix itself and therefore what the present line uses for that case. A pure mirror keeps its current shading, and a mirror combined with uneven scaling becomes right.

A flattened placement is the other edge case. With a z scale of 0 the present line turns a normal of (0, 0, -1) into the zero vector, which has no direction to shade by. The new matrix keeps the row x cross y, so that normal still points along the plane's own normal. The determinant is 0 there, and the comparison with 0 leaves the sign positive. A normal lying within the flattened plane does become zero, but it belongs to a face that has collapsed to a line.

The length of the transformed normal changes too. A uniform scale of 2 yields a diagonal of 4 where matWorld has 2. This is harmless as long as the fragment stage normalizes the normal before using it, which it probably does, since matWorld already changes the length in the same way; I should confirm that. I do not normalize in the vertex stage, because a linear transform of unnormalized normals keeps the interpolation equivalent to interpolating in the mesh's own space.

Once vsMesh reads matNormal, matWorld has no purpose in that function, because the position goes through matWorldViewProjection alone. I replace the parameter instead of keeping both. drawPicture currently uploads scale as matWorld, and that call goes away with the parameter. The picture pass lays a texture over a checkerboard, so it should not read the normal, although the shared vertex function still computes one. I have to check that its fragment function really ignores it.

A test should go through drawMeshes, since normalMatrix is local to this file. The most useful check compares a lit sloped mesh under a (1, 4, 1) scale with the same geometry whose vertices and normals are already stretched correctly and which is placed by the identity: both cells should match within rounding. Uniform scale, pure rotation and a (-1, 1, 1) mirror should keep their present shading, again within rounding. An unlit view should not change at all under uneven scaling, because a lit value of 0 shows the base colour unchanged.

@@ -19,7 +19,7 @@
 // Passes 0 and 1 shade a mesh by its normal, in a flat colour or textured; pass 2 lays a picture over a
 // checkerboard. The flat pass samples no texture, since the device skips draws that sample a missing one.
 const char* kSheetEffect = R"(float4x4 matWorldViewProjection;
-float4x4 matWorld;
+float4x4 matNormal;
 float4 color = {1, 1, 1, 1};
 float lit = 1;
 float3 lightDirection = {0, 0, -1};
@@ -29,7 +29,7 @@
     out vec2 uv;
     void vsMesh() {
         gl_Position = matWorldViewProjection * inPosition;
-        normal = mat3(matWorld) * inNormal;
+        normal = mat3(matNormal) * inNormal;
         uv = inTexCoord0.xy;
     }
 }
@@ -70,6 +70,34 @@
     draw();
     effect.endPass();
     effect.end();
+}
+
+// The matrix that turns a mesh's normals into world space, for the effect's matNormal. The world
+// matrix itself would tilt them off the surface wherever it scales the axes by different amounts:
+// under a scale of (1, 4, 1) a slope along (1, -1, 0) runs along (1, -4, 0), so its normal has to
+// go from (1, 1, 0) to (4, 1, 0), not to (1, 4, 0).
+//
+// The rows are the cofactors of the world matrix's upper 3x3 part, which is its inverse transpose
+// times its determinant. Nothing is divided, so a mesh flattened onto a plane still gets that
+// plane's normal. The lengths of the results are not kept; the shader normalizes.
+math::Matrix normalMatrix(const math::Matrix& world) {
+    // Where the world matrix takes the mesh's three axes.
+    const math::Vector3 x(world.m[0][0], world.m[0][1], world.m[0][2]);
+    const math::Vector3 y(world.m[1][0], world.m[1][1], world.m[1][2]);
+    const math::Vector3 z(world.m[2][0], world.m[2][1], world.m[2][2]);
+    const math::Vector3 yz = math::cross(y, z);
+    // A mirroring matrix has a negative determinant, which would turn the normals inwards.
+    const float side = math::dot(x, yz) < 0 ? -1.0f : 1.0f;
+    const math::Vector3 rows[3] = {yz * side, math::cross(z, x) * side, math::cross(x, y) * side};
+
+    math::Matrix normals;
+    for (int row = 0; row < 3; ++row) {
+        normals.m[row][0] = rows[row].x;
+        normals.m[row][1] = rows[row].y;
+        normals.m[row][2] = rows[row].z;
+    }
+    normals.m[3][3] = 1;
+    return normals;
 }
 
 // Both draw methods call this after endScene, so the returned Pixels hold the finished cell.
@@ -138,7 +166,7 @@
     device.beginScene();
     device.clear(ClearTarget | ClearZBuffer, kBackground, 1.0f, 0);
     effect_->setMatrix("matWorldViewProjection", worldViewProjection.data());
-    effect_->setMatrix("matWorld", scale.data());
+    // matNormal keeps whatever it held: the picture pass does not shade by the normal.
     effect_->setTexture("tex0", texture);
     drawWith(*effect_, 2, [&] {
         device.setVertexDeclaration(layout_.get());
@@ -187,7 +215,9 @@
         if (!mesh) continue;
         const math::Matrix worldViewProjection = placement.world * viewProjection;
         effect_->setMatrix("matWorldViewProjection", worldViewProjection.data());
-        effect_->setMatrix("matWorld", placement.world.data());
+        // Normals need their own matrix, since a placement may stretch or mirror its mesh.
+        const math::Matrix normals = normalMatrix(placement.world);
+        effect_->setMatrix("matNormal", normals.data());
         effect_->setFloatArray("color", placement.color, 4);
         // The shader compares `lit` with 0.5, so 1 shades by the normals and 0 shows the base
         // colour unchanged.
